Key presses that the test driver posts to a window look the same for the arrow keys, Home, End, Page Up, Page Down, Insert and Delete as for their numeric-pad twins, because the extended-key flag is missing. Posted messages for these keys, and for numeric-pad divide, Num Lock, the Windows keys and the menu key, should carry that flag, so that tests exercise what a real keyboard produces. Other keys must arrive as before.

PostKeyPress is meant to give a window the WM_KEYDOWN and WM_KEYUP that a message loop would see for a real press. It builds lParam from a repeat count of 1 and the scan code shifted to bit 16, and for the key-up it adds bits 30 and 31. Bit 24, the extended-key flag, is never set. MAPVK_VK_TO_VSC does not supply it either, because that mapping returns a plain scan code which the dedicated key and its numeric-pad twin share. So a program that looks at bit 24 takes a posted Left arrow for numeric-pad 4 with Num Lock off.

On a standard keyboard VK_LEFT has scan code 0x4B. The present lines post 0x004B0001 for the key-down and 0xC04B0001 for the key-up. A real Left arrow key gives 0x014B0001 and 0xC14B0001, and the new lines post exactly those values. For VK_TAB, with scan code 0x0F, both the present and the new lines give 0x000F0001 and then 0xC00F0001. That matters because the assistant test walks the focus with VK_TAB, and it must keep getting the same messages.

One other way would be to ask MapVirtualKeyW for MAPVK_VK_TO_VSC_EX and derive the flag from a 0xE0 prefix in the result. I prefer not to depend on that: the answer comes from the keyboard layout and from how Wine implements the mapping, and I would have to check it for each key. A small switch over virtual-key codes, in a helper called IsExtendedKey, is explicit and gives the same answer everywhere. Another way would be an extra parameter through which the caller passes the flag, but then each test would have to know a keyboard detail that follows from the key itself.

The codes VK_LEFT, VK_HOME, VK_DELETE and the like are ambiguous, since the numeric pad also produces them when Num Lock is off. I read them as the dedicated keys, which is what someone writing a test with VK_LEFT most likely means. VK_RETURN is ambiguous the other way round: only the numeric-pad Enter is extended, so VK_RETURN stays unflagged and means the main Enter key. VK_DIVIDE and VK_NUMLOCK sit on the numeric pad and yet are extended, so they belong in the switch, along with VK_LWIN, VK_RWIN and VK_APPS.

The key-up has to carry the flag as well, so I compute the key-down value once and derive the key-up from it by adding bits 30 and 31. That way the two messages cannot disagree about which key was pressed. The comment on lParam needs to mention bit 24 and give an extended example beside the existing one. A test should pin down both lParam values for VK_LEFT, and check that VK_TAB and VK_RETURN arrive with bit 24 clear.

@@ -126,6 +126,32 @@
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(FindButton(dialog, id)));
 }
 
+// Whether a keyboard sends this key with the extended flag. The arrows and the keys above them
+// share their codes with the numeric pad when Num Lock is off; here they mean the dedicated keys.
+// VK_RETURN means the main Enter key, which is not extended.
+bool IsExtendedKey(UINT virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void WriteLogPixels(int dpi) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
@@ -202,10 +228,13 @@
 
 void PostKeyPress(HWND target, UINT virtualKey) {
   const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-  // lParam holds a repeat count of 1 and the scan code from bit 16. Key-up adds bits 30 and 31,
-  // for "was down" and "being released": scan code 0x0F gives 0x000F0001, then 0xC00F0001.
-  PostMessageW(target, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-  PostMessageW(target, WM_KEYUP, virtualKey, 1 | (scan << 16) | (1u << 30) | (1u << 31));
+  // lParam holds a repeat count of 1, the scan code from bit 16 and the extended flag in bit 24.
+  // Key-up adds bits 30 and 31, for "was down" and "being released": scan code 0x0F gives
+  // 0x000F0001, then 0xC00F0001; the extended 0x4B (Left) gives 0x014B0001, then 0xC14B0001.
+  const UINT extended = IsExtendedKey(virtualKey) ? 1u << 24 : 0u;
+  const UINT down = 1 | (scan << 16) | extended;
+  PostMessageW(target, WM_KEYDOWN, virtualKey, down);
+  PostMessageW(target, WM_KEYUP, virtualKey, down | (1u << 30) | (1u << 31));
 }
 
 ShiftHeld::ShiftHeld(HWND window) : self_(GetCurrentThreadId()), target_(GetWindowThreadProcessId(window, nullptr)) {
